A plug-in can report a processing delay in its effect record, but the renderer ignores it. With such a plug-in the WAV starts with that many frames of delay, every note lands late against the song, and the same number of frames is missing from the end of the tail. Renders should compensate for the delay that the plug-in reports once it is set up: the file keeps its present length, starts at the start of the song and holds the whole tail. A plug-in that reports zero, a negative delay or more than ten seconds should render exactly as it does today.

PlayLoop asks the plug-in for exactly `totalFrames` frames and writes every one of them. Each pass takes the events of the block, calls `host.process`, collects the output pointers and passes them to `writer.write` with the same frame count. This assumes that output frame n answers song frame n, which holds only for a plug-in without internal delay.

The VST 2 effect record has a field for the other case: `initialDelay`, the number of frames by which the output trails the input. A look-ahead limiter or an FFT stage typically sets it. PluginHost already gives out the record through `effect()`, so the number is within reach, but nothing in the loop or in the set-up around it takes the delay into account. The result is wrong at both ends of the file: the start holds frames that belong to no part of the song, and the end of the tail is still inside the plug-in when the loop stops.

Take 1000 frames at a block size of 512 and a reported delay of 100. The present loop plays blocks of 512 and 488 and writes both. The answer to an event at frame 0 lands at file frame 100, and the answer to the last 100 frames never leaves the plug-in. The file has the right length, so nothing in its size hints at the shift. It only shows when the WAV is laid beside another render of the same song.

The cure has two halves that depend on each other. The first `delay` frames that come out must not be written, and the plug-in must run on for `delay` frames after the song and its tail. Skipping alone would make the file too short, and running on alone would make it too long. Together they write exactly `summary.frames` frames, so the duration in the report stays true without any change to RenderSummary.

With the same numbers, the new loop plays 512, 488 and then 100 frames. The output stage drops 100 frames of the first block and writes the other 412, then writes 488 and 100, which makes 1000. With a delay of 600 the first block is dropped whole, the second loses 88 frames and gives 400, and the run-on blocks of 512 and 88 are written in full, which is again 1000. This second case matters because a delay longer than one block has to carry over from one audio call to the next.

I put the skipping into a small class of its own, AlignedOutput, between the loop and the WavWriter. It holds the count of frames still to skip and the array of source pointers, which the loop has no other use for. Offsetting the pointers by the skipped frames is enough, because the writer takes one pointer per channel and a frame count. A block that lies wholly inside the delay returns before the writer is called, so the writer never gets a block of zero frames.

Shifting the events earlier would look simpler, but it does not work: a note at frame 0 has no earlier place to go. The time information would also have to shift, and the plug-in would then see a song position that disagrees with its events. Trimming the finished WAV would need a second pass over a file that is streamed. It would also leave the peak and the count of non-finite samples measured over frames that are not in the file. Skipping before the writer avoids both problems, since the writer measures what it writes.

For the run-on I use a second loop rather than a larger bound on the first. The song and its tail are then cut into the same blocks as today, whatever the delay is. The second loop also sends an empty event list. An event at or after `totalFrames` is not sent today, for example a final note-off when the tail is zero, and it should not start to arrive just because the plug-in reports a delay. If a plug-in applied some controller directly at its output, such an event could colour the last frames of the file.

The clock keeps running through the run-on. `timeInfoAt` is still asked for each block's position, and the transport still counts as playing. If I stopped the transport there, a plug-in could take that as a cue to silence its voices, and the frames I am waiting for would be damaged. The `kVstTransportChanged` flag stays tied to position 0, so it is still set on the first block only.

The moment at which I read `initialDelay` matters. Loading the module is too early, because the project state, the program or a parameter can switch on the stage that causes the delay. I therefore read it right after `preparePlugin`, when all of these have been applied, and keep that number for the whole render. Following later changes would force a choice between dropping frames and inserting silence in the middle of the song, and neither is clearly right for an offline file.

The field is a signed 32-bit integer that the plug-in fills in, so it needs a sanity check. A negative delay has no meaning here. A very large one would make the renderer work through hours of audio and is more likely a field that was never set. I accept values up to ten seconds, which is 441000 frames at 44100 Hz, and treat anything outside that range as no delay. Refusing such a plug-in with a RenderError would be stricter, but it would break renders that succeed today, so falling back to the present behaviour is the safer choice.

With a delay of zero nothing should differ. The second loop does not run, no frame is skipped, and the pointers and frame counts that reach the writer are the ones it gets now. The progress bar gets `totalFrames + delay` as its total, which is the old total in that case. With a delay, the final update still reports done equal to total, and the bar relies on that for its last redraw.

One figure in the report is slightly affected. `renderSeconds` times the whole loop, including the run-on, while the duration counts only written frames. The real-time factor therefore comes out a little lower for a plug-in with a delay. I think that is honest, because the user really waits for those blocks, so I leave the formula alone and say so in its comment.

A test needs a plug-in that reports a delay and answers each note with an impulse that many frames later. The impulse for a note should sit at the note's own frame in the WAV, the frame count should equal song plus tail, and an impulse near the end of the tail should be present. Delays of 0, 100 and 600 at a block size of 512 cover no skip, a partial skip and a skip across blocks. A negative delay and one above the limit should both give the same file as a delay of 0.

@@ -1,7 +1,8 @@
 /*
  * Carries out one render. RenderSession::run loads the MIDI song, works out how many frames to
  * render, and loads and prepares the plug-in. PlayLoop then drives the plug-in block by block,
- * feeding it scheduled events and time information and writing each block of outputs to the
+ * feeding it scheduled events and time information and handing each block of outputs to
+ * AlignedOutput, which leaves out the delay the plug-in reports and passes the rest to the
  * WavWriter. The plug-in is set up in a fixed order: an automatic setup built from the song, only
  * when no project is given, then the project state, the program and the --set parameters. The
  * RenderSummary filled along the way is what formatSummary turns into the report.
@@ -92,6 +93,18 @@
     }
 }
 
+// The longest reported delay that is believed, in seconds. Look-ahead and block-wise processing
+// stay far below it; a larger number is more likely a field the plug-in never filled in.
+constexpr double kLongestDelaySeconds = 10.0;
+
+// The delay the plug-in reports in its effect record: by how many frames its output trails the
+// events that cause it. A negative number, or one above kLongestDelaySeconds, counts as no delay.
+int64_t reportedDelay(const PluginHost& host, double sampleRate) {
+    const int32_t delay = host.effect().initialDelay;
+    if (delay < 0 || static_cast<double>(delay) > kLongestDelaySeconds * sampleRate) return 0;
+    return delay;
+}
+
 // Frame at which `bars` bars of the song's metre have passed since its start.
 int64_t framesOfBars(const TempoMap& tempoMap, int bars, double sampleRate) {
     // Each pass moves from barStartAt(beat) by the bar length that the tempo map's time signature
@@ -103,39 +116,82 @@
     return tempoMap.frameAt(beat, sampleRate);
 }
 
+// Passes the plug-in's outputs on to the WavWriter without the first `delay` frames, so the first
+// frame written is the one that answers the start of the song.
+class AlignedOutput {
+  public:
+    AlignedOutput(WavWriter& writer, int channels, int64_t delay)
+        : writer_(writer), sources_(static_cast<size_t>(channels)), framesToSkip_(delay) {}
+
+    // Takes the `frames` frames of the host's last audio call.
+    void take(const PluginHost& host, int32_t frames) {
+        // A delay longer than one block carries over: 600 frames at a block size of 512 skip the
+        // first block whole and 88 frames of the second.
+        const auto skipped = static_cast<int32_t>(std::min<int64_t>(framesToSkip_, frames));
+        framesToSkip_ -= skipped;
+        if (skipped == frames) return;
+        // Output pointers are read after each process call, and only the first `channels`
+        // outputs are written.
+        for (size_t channel = 0; channel < sources_.size(); ++channel) {
+            sources_[channel] = host.output(static_cast<int32_t>(channel)) + skipped;
+        }
+        writer_.write(sources_.data(), frames - skipped);
+    }
+
+  private:
+    WavWriter& writer_;
+    std::vector<const float*> sources_;
+    int64_t framesToSkip_;
+};
+
 struct PlayLoop {
     const TempoMap& tempoMap;
     PluginHost& host;
     EventScheduler& scheduler;
-    WavWriter& writer;
+    AlignedOutput& output;
     ProgressBar& progress;
     double sampleRate;
     int32_t blockSize;
-    int channels;
-
-    void run(int64_t totalFrames) {
-        std::vector<const float*> sources(static_cast<size_t>(channels));
+
+    // Plays the `totalFrames` frames of the song and its tail, then runs the plug-in on for
+    // `delay` frames, in which the end of the tail comes out of it.
+    void run(int64_t totalFrames, int64_t delay) {
+        const int64_t end = totalFrames + delay;
+        int64_t position = 0;
         // The last block is shortened to what remains: 1000 frames at a block size of 512 give
-        // blocks of 512 and 488.
-        for (int64_t position = 0; position < totalFrames;) {
-            const auto frames =
-                static_cast<int32_t>(std::min<int64_t>(blockSize, totalFrames - position));
-            vst2::VstTimeInfo info = tempoMap.timeInfoAt(position, sampleRate);
-            if (position == 0) {
-                info.flags |= vst2::kVstTransportChanged;  // playback starts here
-            }
-            host.setTimeInfo(info);
-            host.process(scheduler.takeBlock(position, frames), frames);
-            // Output pointers are read after each process call, and only the first `channels`
-            // outputs are written.
-            for (int channel = 0; channel < channels; ++channel) {
-                sources[static_cast<size_t>(channel)] = host.output(channel);
-            }
-            writer.write(sources.data(), frames);
+        // blocks of 512 and 488, whatever the delay is.
+        while (position < totalFrames) {
+            const int32_t frames = blockLength(position, totalFrames);
+            playBlock(scheduler.takeBlock(position, frames), position, frames);
             position += frames;
             // Called after position advances, so the final call reports done equal to total.
-            progress.update(position, totalFrames);
-        }
+            progress.update(position, end);
+        }
+        // Events from totalFrames on lie past the end of the file and are not sent. The song
+        // position goes on, since a stopped transport could make the plug-in cut its tail.
+        const vst2::VstEvents noEvents{};
+        while (position < end) {
+            const int32_t frames = blockLength(position, end);
+            playBlock(noEvents, position, frames);
+            position += frames;
+            progress.update(position, end);
+        }
+    }
+
+    // Frames of the block at `position`: a full block, or what remains before `end`.
+    int32_t blockLength(int64_t position, int64_t end) const {
+        return static_cast<int32_t>(std::min<int64_t>(blockSize, end - position));
+    }
+
+    // One audio call at `position` with its events and time information.
+    void playBlock(const vst2::VstEvents& events, int64_t position, int32_t frames) {
+        vst2::VstTimeInfo info = tempoMap.timeInfoAt(position, sampleRate);
+        if (position == 0) {
+            info.flags |= vst2::kVstTransportChanged;  // playback starts here
+        }
+        host.setTimeInfo(info);
+        host.process(events, frames);
+        output.take(host, frames);
     }
 };
 
@@ -161,7 +217,8 @@
         summary.songFrames = std::max(summary.songFrames,
                                       framesOfBars(song.tempoMap(), *options_.sequencerBars, rate));
     }
-    // For example, a 2 s tail at 44100 Hz adds 88200 frames.
+    // For example, a 2 s tail at 44100 Hz adds 88200 frames. A delay of the plug-in does not count
+    // here: the file holds the song and its tail, however long the plug-in has to run for them.
     summary.frames = summary.songFrames + std::llround(options_.tailSeconds * rate);
 
     PluginHost host(rate, options_.blockSize);
@@ -172,6 +229,8 @@
     if (options_.projectPath.empty()) messages = buildSetup(host, song, summary.setup);
     summary.eventCount = static_cast<int64_t>(messages.size());
     preparePlugin(host, options_);
+    // Read only now, because the project, the program or a parameter can change the delay.
+    const int64_t delay = reportedDelay(host, rate);
     // Without --all-outputs, only the first two plug-in outputs, the master pair, are written.
     summary.channels = options_.allOutputs ? host.outputCount() : 2;
 
@@ -179,10 +238,10 @@
     // The schedule uses the messages chosen above, which the setup may have rewritten, not the
     // song's own list.
     EventScheduler scheduler(song.scheduleAt(rate, messages));
-    PlayLoop loop{song.tempoMap(), host, scheduler,          writer,
-                  progress,        rate, options_.blockSize, summary.channels};
+    AlignedOutput output(writer, summary.channels, delay);
+    PlayLoop loop{song.tempoMap(), host, scheduler, output, progress, rate, options_.blockSize};
     const auto start = std::chrono::steady_clock::now();
-    loop.run(summary.frames);
+    loop.run(summary.frames, delay);
     summary.renderSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     progress.finish();
@@ -199,7 +258,8 @@
 std::string formatSummary(const RenderSummary& s) {
     const double seconds = static_cast<double>(s.frames) / s.sampleRate;
     const double songSeconds = static_cast<double>(s.songFrames) / s.sampleRate;
-    // The 1e-9 floor keeps a zero render time from dividing by zero.
+    // The render time includes the frames played only to make up for the plug-in's delay, which
+    // `seconds` leaves out. The 1e-9 floor keeps a zero render time from dividing by zero.
     const double speed = seconds / std::max(s.renderSeconds, 1e-9);
     // The clipping note applies only to 24-bit PCM, since float samples can hold values above 1.0.
     const bool clipped = s.peak > 1.0f && s.format == SampleFormat::Pcm24;
